The tests for a call with an unsupported version and for a call without a host should prove that the module's path and name buffers stay unchanged. Today a failed call that clears or fills some of them can pass unnoticed, which could lose the module's starting text.

The version test says that a refused call leaves `result` and the buffers alone, but its only buffer check compares `fullName` with an empty string. The dialog is opened without any starting text, so an empty `fullName` is also what a requester would leave if it cleared the buffer while refusing. `path` and `baseName` are not checked in the loop at all. `TheRequesterFails` has a wider gap, because it checks the return value and `result` but no buffer.

Suppose a requester writes an empty string into `fullName` before it returns `AFUNC_BADVERSION`. The present check compares an empty string with an empty string and passes. If `fullName` starts as `/start/begin.xml`, the same write replaces its first character with a terminator, and a comparison with the earlier contents fails. Likewise, a requester that copies `/scenes/clips` into `path` on refusal passes today, but fails once `path` has to keep `/start` and everything after it.

I give both dialogs real starting text, copy the `Dialog` just before the call, and compare the three arrays afterwards. Repeating `EXPECT_STREQ` for each buffer would be the smaller step, but it stops at the terminator, so a write behind the text would still go unseen. Comparing the whole arrays covers every byte. The pointers inside the copied `local` still refer to the first dialog's buffers. That is harmless here, because the copy is never passed to the requester and only its arrays are read.

The expectations on `result`, on the return values and on the empty request record stay as they are, and in the loop the buffer checks print the version that failed. The comment in the test without a host has to mention the buffers too. I expect the requester to satisfy the stricter checks, since a call that fails this early probably returns before it touches the request, but running both tests has to confirm that.

@@ -189,11 +189,16 @@
   // AFUNC_BADVERSION.
   for (int version : {LWFILEREQ_VERSION - 1, LWFILEREQ_VERSION + 1, 0}) {
     Dialog dialog(FREQ_LOAD, 48);
+    // With text in every buffer, a refused call that clears one shows as well as one that fills it.
+    dialog.start("/start", "begin.xml", "/start/begin.xml");
+    const Dialog before = dialog;  // only its buffers are compared
     EXPECT_EQ(open(dialog, version), AFUNC_BADVERSION) << version;
     // A refused call leaves result and buffers alone, records no request, and leaves the queued
     // answer for the next valid call.
     EXPECT_EQ(dialog.local.result, -7) << version;
-    EXPECT_STREQ(dialog.fullName.data(), "");
+    EXPECT_EQ(dialog.path, before.path) << version;
+    EXPECT_EQ(dialog.baseName, before.baseName) << version;
+    EXPECT_EQ(dialog.fullName, before.fullName) << version;
   }
   EXPECT_TRUE(files().requests().empty());
   EXPECT_EQ(files().pendingAnswers(), 1u);
@@ -235,9 +240,15 @@
 
 TEST(FileRequesterWithoutHost, TheRequesterFails) {
   Dialog dialog(FREQ_LOAD, 48);
-  // The static entry can be called without a Host, but it reports failure and leaves result at -7.
+  dialog.start("/start", "begin.xml", "/start/begin.xml");
+  const Dialog before = dialog;  // only its buffers are compared
+  // The static entry can be called without a Host, but it reports failure and leaves result at -7
+  // and the buffers as they were.
   EXPECT_NE(lwsim::FileRequester::function()(LWFILEREQ_VERSION, &dialog.local), AFUNC_OK);
   EXPECT_EQ(dialog.local.result, -7);
+  EXPECT_EQ(dialog.path, before.path);
+  EXPECT_EQ(dialog.baseName, before.baseName);
+  EXPECT_EQ(dialog.fullName, before.fullName);
 }
 
 TEST_F(FileRequesterTest, ANullRequestFails) {
